The participant tests give each participant at most one role and one publisher. The kind queries are therefore not shown to find a role that stands later in the list. The copyFrom checks cannot tell a full copy, or a full clearing, from one that handles a single entry. One copyFrom case even gives the source a publisher and never checks that it arrives. Please cover participants with several roles and publishers, both in the kind queries and in the copyFrom blocks, including the order of the copied entries. The existing expectations should remain.

The helper at the top of the test class, participantWithRole, builds a node whose role list holds one role. The kinds table and the copyFrom blocks build their participants with it, and where those blocks add publishers, they append one each. So the lists in these checks hold one entry, and a list of one is the case where many wrong loops still give the right answer.

The kind queries show this first. The header describes isStudio as true for a role of category "Studio", and the other kinds are worded the same way, so any role in the list should count. With one role, "the first role", "the last role" and "any role" are the same thing. A version of isStudio that read only child 0 of the role list would pass the rows of the table.

The fix for that is a participant with four roles: "Voice" / "Lead Vocals", "Contributor" / "Composer", "Contributor" / "Publishing Company" and "Studio" / "Mixing". Together they should make isStudio, isOrganization, isSongwriter, isPublisher and isPerformer all true. For a query that read only the first role, the first category is "Voice", so isStudio would give false and the check would fail. The single-role rows would still pass for that same query.

One order is not quite enough, because a query that read only the last role would find the studio in that arrangement. I therefore run the same expectations over the reversed list as well. The composer and the publishing company stand in the middle both times, so neither a first-only nor a last-only query can find them. The label names the category of the first role, which tells the two orders apart when something fails.

I considered running each table row again with a neutral role before and after it. That would test positions too, but it needs another nesting level around the existing expectations and mostly repeats them. The mixed participant is shorter and also shows that kinds add up instead of excluding one another. The table keeps its single-role form, so its remark about single-role participants and the isPerformer argument stays true.

Clearing is the second gap. In the copyFrom loop the source's lists are empty and the target starts with one role and one publisher, so that the copy has to remove entries. A loop that removes child i while i rises and the count shrinks is a classic mistake, and it empties a list of one correctly: it removes child 0, the count becomes 0, and it stops. With "Lead Vocals" and "Flute" in the list, it removes "Lead Vocals", "Flute" moves to index 0, and i is then 1 with a count of 1. The loop ends with "Flute" left behind. Two entries are the smallest list that exposes this, and the same applies to the publishers. The leftover should then show in the list counts, which are probably checked further down in that block.

The third gap is in the case where the source has entries. It appends publisher "Q" to withRoles, copies with the flag set, and then looks only at the role list. If copyFrom skipped the publishers, the flag would probably put a default reference into the empty list, and the present lines would not notice. A publisher that the test sets up but does not check is an oversight, because a reader will assume that it is covered.

In that case I give the source two roles and two publishers and compare both lists in the same way. Each copied list must hold 2 entries, the source must still hold its own 2, and the entry at each index must be a different node with equivalent contents. Comparing by index also pins the order: if the copy put the roles in as "Mixing" and then "Lead Vocals", isEquivalentTo would fail at index 0. The count of 2 also still shows that the flag adds no default to a list that is already filled. The studio is now the second role, so the closing isStudio check also depends on a role that is not first.

For a source entry that was moved instead of duplicated, the index comparison alone would be less direct, so I check the count of the original list explicitly. A node can have only one parent, which means a moved role would leave the source with fewer entries. Using the list's type as the label tells whether the roles or the publishers went wrong, since both go through the same loop.

The block where source and target view the same node takes two roles and two publishers for the same reason. It compares the whole tree with a deep copy made before the call, so a lost, doubled or reordered entry makes the comparison fail without any new expectation. With one entry per list, reordering could not have shown there at all.

On the helper, I prefer one function that takes a list of category and detail pairs over keeping participantWithRole beside it. The table then passes a list of one, and the other callers pass what they need. The pairs get a short alias because the mixed-kinds check names its roles to reverse them. A second small helper appends two publisher references with different order indexes, names and splits, since three places need exactly that. These use the standard pair and initializer list, which the module's headers already rely on, so I add no include.

The expectations follow from the documented behaviour: a kind needs a role that matches, and copyFrom copies the contents of both lists as deep copies and leaves a participant over the same node as it is. I stay away from behaviour that is not stated, such as how a kind set explicitly interacts with several roles. I do not expect a product change to be needed. If one of these checks did fail, it would point at a real fault in how a list is walked.

@@ -14,14 +14,26 @@
 public:
     ParticipantTests() : juce::UnitTest ("Participant record, queries and edits", "brvn_rin") {}
 
-    // Builds a participant node whose role list holds exactly the given role. It starts from
-    // createDefault (false), since with true an empty default role would already be in the list.
-    // The temporary role record is gone after the statement, but its reference-counted node lives
-    // on in the list.
-    static juce::ValueTree participantWithRole (const juce::String& category, const juce::String& detail)
+    // Appends two publisher references with different texts, so that a lost, repeated or swapped
+    // entry can be told from the right result.
+    static void appendTwoPublishers (Participant& participant)
+    {
+        participant.publisherRefList.tree.appendChild (ParticipantPublisherRef ("1", "P", "60").tree, nullptr);
+        participant.publisherRefList.tree.appendChild (ParticipantPublisherRef ("2", "Q", "40").tree, nullptr);
+    }
+
+    // A role's category and detail.
+    using RoleTexts = std::pair<juce::String, juce::String>;
+
+    // Builds a participant node whose role list holds exactly the given roles, in that order. It
+    // starts from createDefault (false), since with true an empty default role would already be in
+    // the list. Each temporary role record is gone after its statement, but its reference-counted
+    // node lives on in the list.
+    static juce::ValueTree participantWithRoles (std::initializer_list<RoleTexts> roles)
     {
         auto node = Participant::createDefault (false);
-        node.getChildWithName ("ROLE_LIST").appendChild (ParticipantRole (category, detail).tree, nullptr);
+        for (const auto& [category, detail] : roles)
+            node.getChildWithName ("ROLE_LIST").appendChild (ParticipantRole (category, detail).tree, nullptr);
         return node;
     }
 
@@ -260,7 +272,7 @@
 
             for (const auto& c : cases)
             {
-                const Participant participant (participantWithRole (c.category, c.detail), nullptr);
+                const Participant participant (participantWithRoles ({ { c.category, c.detail } }), nullptr);
                 const auto label = juce::String (c.category) + " / " + c.detail;
                 expect (participant.isStudio() == c.studio, label);
                 expect (participant.isOrganization() == c.organization, label);
@@ -277,6 +289,20 @@
             const Participant noRoles (nullptr);
             expect (! noRoles.isStudio() && ! noRoles.isOrganization() && ! noRoles.isSongwriter()
                     && ! noRoles.isPublisher() && ! noRoles.isPerformer());
+
+            // One matching role is enough wherever it stands in the list. A query that looked only at
+            // the first role, or only at the last, would miss kinds in both orders.
+            const RoleTexts singer ("Voice", "Lead Vocals"), writer ("Contributor", "Composer");
+            const RoleTexts publisher ("Contributor", "Publishing Company"), studio ("Studio", "Mixing");
+            for (const auto& node : { participantWithRoles ({ singer, writer, publisher, studio }),
+                                      participantWithRoles ({ studio, publisher, writer, singer }) })
+            {
+                const Participant manyRoles (node, nullptr);
+                const auto label = "first role: " + node.getChild (0).getChild (0)["category"].toString();
+                expect (manyRoles.isStudio() && manyRoles.isOrganization(), label);
+                expect (manyRoles.isSongwriter() && manyRoles.isPublisher(), label);
+                expect (manyRoles.isPerformer (false) && manyRoles.isPerformer (true), label);
+            }
         }
 
         beginTest ("the same person: equal names and no conflicting legal name, ISNI or IPN");
@@ -373,10 +399,12 @@
                 // tree's properties and not on the bound members.
                 source.tree.setProperty ("extra", 1, nullptr);
 
-                // The target starts with one role and one publisher while the source's lists are
-                // empty, so the copy has to remove entries as well.
-                Participant target (participantWithRole ("Voice", "Lead Vocals"), nullptr);
-                target.publisherRefList.tree.appendChild (ParticipantPublisherRef ("1", "P", "100").tree, nullptr);
+                // The target starts with two roles and two publishers while the source's lists are
+                // empty, so the copy has to remove entries as well. One entry per list would not do:
+                // a loop that removes by a rising index empties a list of one, but not of two.
+                Participant target (participantWithRoles ({ { "Voice", "Lead Vocals" }, { "Wind Instrument", "Flute" } }),
+                                    nullptr);
+                appendTwoPublishers (target);
                 // Leaves the target with 31 properties against the source's 33 (32 defaults plus
                 // "extra"), so copying must add missing ones and not just update those present.
                 target.tree.removeProperty ("email", nullptr);
@@ -410,26 +438,40 @@
                 }
             }
 
-            Participant withRoles (participantWithRole ("Studio", "Mixing"), nullptr);
-            withRoles.publisherRefList.tree.appendChild (ParticipantPublisherRef ("2", "Q", "50").tree, nullptr);
+            Participant withRoles (participantWithRoles ({ { "Voice", "Lead Vocals" }, { "Studio", "Mixing" } }),
+                                   nullptr);
+            appendTwoPublishers (withRoles);
             Participant target (nullptr);
             target.copyFrom (withRoles, true);
-            // The flag is true here too, but the copied role already fills the list, so no default
-            // is added and the count is 1, not 2.
-            expectEquals (target.roleList.tree.getNumChildren(), 1);
-            // Comparing trees with != tests node identity, while isEquivalentTo() compares
-            // contents: the role must be a duplicate, since a node can have only one parent and
-            // the source must keep its own.
-            expect (target.roleList.tree.getChild (0) != withRoles.roleList.tree.getChild (0));
-            expect (target.roleList.tree.getChild (0).isEquivalentTo (withRoles.roleList.tree.getChild (0)));
+            const std::pair<juce::ValueTree, juce::ValueTree> lists[] = {
+                { target.roleList.tree, withRoles.roleList.tree },
+                { target.publisherRefList.tree, withRoles.publisherRefList.tree },
+            };
+            for (const auto& [copied, original] : lists)
+            {
+                const auto label = original.getType().toString();
+                // The flag is true here too, but the copied entries already fill the list, so no
+                // default is added and the count is 2, not 3.
+                expectEquals (copied.getNumChildren(), 2, label);
+                expectEquals (original.getNumChildren(), 2, label);
+                // Comparing trees with != tests node identity, while isEquivalentTo() compares
+                // contents: each entry must be a duplicate, since a node can have only one parent
+                // and the source must keep its own. Comparing by index also checks the order.
+                for (int i = 0; i < 2; ++i)
+                {
+                    expect (copied.getChild (i) != original.getChild (i), label);
+                    expect (copied.getChild (i).isEquivalentTo (original.getChild (i)), label);
+                }
+            }
             // The query must work on the copied role at once, with no rebinding by the caller.
             expect (target.isStudio());
         }
 
         beginTest ("copyFrom onto a record of the same node keeps its roles and publishers");
         {
-            Participant participant (participantWithRole ("Studio", "Mixing"), nullptr);
-            participant.publisherRefList.tree.appendChild (ParticipantPublisherRef ("1", "P", "100").tree, nullptr);
+            Participant participant (participantWithRoles ({ { "Voice", "Lead Vocals" }, { "Studio", "Mixing" } }),
+                                     nullptr);
+            appendTwoPublishers (participant);
             // A second record over the same node, so source and target lists are identical.
             // Clearing the target's lists before reading the source would lose the entries, and
             // the flag would then put defaults in their place.
